The print fuzzer only ever prints on page 0, although the text screen has eight pages and printing goes to whichever page is the destination. A print that lands on the wrong page, or disturbs a page it was not aimed at, therefore goes unnoticed. Let the input also choose which of the eight screen pages is printed on. Have the run fail when printing alters the cells, cursor or print region of another page, or changes the destination. Failure messages should say which page is meant. Inputs stay laid out as they are, with five setting bytes before the text.

The harness is tied to one page by a single helper. `screen()` returns `*console::page(0)`, and `cells()` and `cursor()` both read through it. `set_up` also fills only that page and never picks a destination, so every input prints on whatever page `set_up_text_mode` leaves selected, which is page 0.

That is a real gap, because the console declares eight screen pages and documents printing as acting on the destination page. If some step of printing, such as a scroll or a cursor update, used page 0 instead of the destination, the present harness could not tell the difference: the two are always the same page. Equally, if a write ran over into page 1, nothing would look at page 1.

So two things are needed together. The input has to choose the page, and the pages that were not chosen have to be compared before and after. Choosing the page alone would catch a print that misses its target, but not one that hits its target and something else as well. Comparing the other pages alone would still leave page 0 as the only destination ever tried.

For the choice I use bits of `data[4]` that have no meaning yet. Bit 0 holds the cursor and bit 1 asks for the line end, so `(data[4] >> 2) % console::ScreenPages` takes the next three bits. A sixth setting byte would be the obvious alternative, but it would shift the text of every saved input by one byte. With the spare bits the text still starts at `SettingBytes`, and an input whose bits 2 to 4 are zero still prints on page 0.

Take an input whose first two bytes are 0 and whose fifth byte is 12, followed by the letter A. Today bits 0 and 1 of 12 are clear, so there is no held cursor and no line end, the rest of the byte is ignored, and A is printed on page 0 from column 1, row 1. With the new reading, 12 shifted right by two is 3, so the same text is printed on page 3 from the same position. A fifth byte of 2 still gives a line end of 1 on page 0.

The helpers should keep their short calls, since the checks use them without arguments. I give `screen`, `cells` and `cursor` a handle parameter that defaults to `printed_page`, a variable that `set_up` assigns. A default argument is evaluated at each call, so it follows the page of the current input. I prefer this to having `screen()` return `console::destination()`. If selecting a destination silently failed, such a helper would follow the mistake and the checks would agree with it, whereas a handle kept by the harness stays independent of the console's own idea of the destination.

The contents of the other pages before printing matter too. `set_up_text_mode` leaves the pages blank with attribute 7, and a stray clear would probably write exactly such blanks, so comparing untouched blank pages would miss it. I therefore fill all eight pages with marked cells. The mark becomes `0xB0 + (index + handle) % 16`, which leaves page 0 as it is today and gives different pages different marks at the same index. At index 0, page 0 holds character 0xB0 and page 3 holds 0xB3, so a cell copied across at the same index shows as well.

The same thought applies to the cursors. If every page started with its cursor in the same corner, a wrong write of that position would be invisible. Each page gets column `10 + handle` and row `2 + handle`, so page 7 starts at column 17, row 9. The page being printed on is then given the region and cursor from the input, after `set_destination`. The order matters because `set_print_region` acts on the destination page.

`PageState` gathers the three things to compare: the cells, the cursor with its held flag, and the print region. `Region` needs a defaulted `operator==` for that, in the same form `Cursor` already has. I leave colours, palette and cursor shape out, because the concern here is where printing writes and where it moves, and those three cover it.

The comparison runs after each of the two printing passes rather than after every byte. `check_byte` is already called once for each byte of the text, and comparing seven further pages there would multiply the work for long inputs. The cost of the coarser check is that a failure does not name the guilty byte, although the fuzzer can reduce the input. Only a change that a later byte happens to undo could escape, and with marked cells that is unlikely. Filling eight pages instead of one makes each `set_up` slower, by a fixed amount that does not grow with the text.

I take a fresh snapshot with `all_pages` after each `set_up`. The two snapshots should be equal, since both passes are prepared in the same way, but the second pass should be judged only against the state it really started from. If the first pass left something behind that setup does not reset, reusing its snapshot would blame the second pass for it.

`check_other_pages` first confirms that `destination_page()` is still the chosen handle, then skips that handle and compares the remaining seven. For the cells, `std::mismatch` gives the first difference, and its index turns back into a position. Index 165, for instance, is column 6 of row 3 on an 80-column page. This needs the `<algorithm>` header.

Messages need the page as well, because a column and row are ambiguous once eight pages are in play. `fail` takes a fourth argument that defaults to `printed_page`, so a call with three arguments reports the page being printed on and the new checks pass the handle of the page that changed. If printing on page 3 blanked the first cell of page 0, the present harness would never get that far, while the new one reports that a cell of another page changed, with page 0, column 1, row 1. The only visible change in existing messages is the page number ahead of the column.

The checks that exist today all stay and now run on whichever page is chosen, including the comparison of one call against byte-by-byte printing. Their expectations should hold on every page, because `set_up_text_mode` sets up all eight alike. Inputs worth keeping as seeds are one for page 0 and one for page 7, the two ends of the range, each with enough text to scroll, a form feed and a line end, since those are the operations that touch the most cells.

@@ -1,7 +1,9 @@
 // print_text.cpp: fuzzes printing with any bytes from any cursor position
-// and print region. The first five bytes of an input choose the cursor, the
-// held cursor, the region and the line end; the rest is the text. No keys,
-// no picture.
+// and print region, on any of the screen's pages. The first five bytes of an
+// input choose the cursor, the region, and in the fifth byte the held cursor
+// (bit 0), the line end (bit 1) and the page (bits 2 to 4); the rest is the
+// text. No keys, no picture.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,32 +52,57 @@
     int top = 1;
     int bottom = 24;
     bool holds(int row) const { return row >= top && row <= bottom; }
+    bool operator==(const Region&) const = default;
 };
 
 using Cells = std::array<std::uint16_t, Columns * Rows>;
 
-[[noreturn]] void fail(const char* what, int column, int row)
-{
-    std::fprintf(stderr, "%s (column %d, row %d)\n", what, column, row);
+// What is compared of a page that is not printed on.
+struct PageState {
+    Cells cells{};
+    Cursor cursor;
+    Region region;
+};
+
+using Pages = std::array<PageState, console::ScreenPages>;
+
+// The page that the current input prints on; set_up chooses it.
+console::PageHandle printed_page = 0;
+
+[[noreturn]] void fail(const char* what, int column, int row, console::PageHandle page = printed_page)
+{
+    std::fprintf(stderr, "%s (page %d, column %d, row %d)\n", what, page, column, row);
     std::abort();
 }
 
-console::text_page& screen()
-{
-    return *console::page(0);
+console::text_page& screen(console::PageHandle handle = printed_page)
+{
+    return *console::page(handle);
 }
 
 // Only this thread prints, so the cells may be read as plain memory.
-Cells cells()
+Cells cells(console::PageHandle handle = printed_page)
 {
     Cells snapshot{};
-    std::memcpy(snapshot.data(), screen().cells, sizeof snapshot);
+    std::memcpy(snapshot.data(), screen(handle).cells, sizeof snapshot);
     return snapshot;
 }
 
-Cursor cursor()
-{
-    return {screen().cursor_column, screen().cursor_row, screen().held_cursor == 1};
+Cursor cursor(console::PageHandle handle = printed_page)
+{
+    const console::text_page& page = screen(handle);
+    return {page.cursor_column, page.cursor_row, page.held_cursor == 1};
+}
+
+Pages all_pages()
+{
+    Pages pages;
+    for (int handle = 0; handle < console::ScreenPages; ++handle) {
+        const console::text_page& page = screen(handle);
+        pages[static_cast<std::size_t>(handle)] =
+            PageState{cells(handle), cursor(handle), Region{page.print_top, page.print_bottom}};
+    }
+    return pages;
 }
 
 void check_inside(const Cursor& at)
@@ -86,14 +113,50 @@
         fail("the cursor is held away from the last column", at.column, at.row);
 }
 
-// A fresh page filled with marked cells, the region set and the cursor put.
-void set_up(const Region& region, const Cursor& at)
+// Printing stays on its own page: the destination is still that page, and
+// every other page has the cells, cursor and print region it had before.
+void check_other_pages(const Pages& before)
+{
+    if (console::destination_page() != printed_page)
+        fail("printing changed the destination page", cursor().column, cursor().row);
+    const Pages after = all_pages();
+    for (int handle = 0; handle < console::ScreenPages; ++handle) {
+        if (handle == printed_page)
+            continue;
+        const PageState& was = before[static_cast<std::size_t>(handle)];
+        const PageState& now = after[static_cast<std::size_t>(handle)];
+        const auto changed = std::mismatch(now.cells.begin(), now.cells.end(), was.cells.begin()).first;
+        if (changed != now.cells.end()) {
+            const int index = static_cast<int>(changed - now.cells.begin());
+            fail("a cell of another page changed", index % Columns + 1, index / Columns + 1, handle);
+        }
+        if (!(now.cursor == was.cursor))
+            fail("the cursor of another page moved", now.cursor.column, now.cursor.row, handle);
+        if (!(now.region == was.region))
+            fail("the print region of another page changed", now.cursor.column, now.cursor.row, handle);
+    }
+}
+
+// No two pages have the same mark at the same index.
+std::uint16_t marked_cell(console::PageHandle handle, int index)
+{
+    return console::cell_word(static_cast<std::uint8_t>(0xB0 + (index + handle) % 16), FillAttribute);
+}
+
+// Fresh pages filled with marked cells, each with a cursor place of its own;
+// then the page to print on is chosen, its region set and its cursor put.
+void set_up(console::PageHandle chosen, const Region& region, const Cursor& at)
 {
     console::reset_flags();
     console::set_up_text_mode();
-    for (int index = 0; index < Columns * Rows; ++index)
-        console::write_cell_at(screen(), index,
-                               console::cell_word(static_cast<std::uint8_t>(0xB0 + index % 16), FillAttribute));
+    for (int handle = 0; handle < console::ScreenPages; ++handle) {
+        for (int index = 0; index < Columns * Rows; ++index)
+            console::write_cell_at(screen(handle), index, marked_cell(handle, index));
+        screen(handle).cursor_column = static_cast<std::int16_t>(10 + handle);
+        screen(handle).cursor_row = static_cast<std::int16_t>(2 + handle);
+    }
+    console::set_destination(chosen);
+    printed_page = chosen;
     console::set_print_region(region.top, region.bottom, 1);
     screen().cursor_column = static_cast<std::int16_t>(at.column);
     screen().cursor_row = static_cast<std::int16_t>(at.row);
@@ -179,21 +242,26 @@
     Cursor start{1 + data[0] % Columns, 1 + data[1] % Rows, false};
     start.held = start.column == Columns && (data[4] & 1) != 0;
     const std::int32_t line_end = (data[4] & 2) != 0 ? 1 : 0;
+    const console::PageHandle page = (data[4] >> 2) % console::ScreenPages;
     const std::string_view text(reinterpret_cast<const char*>(data + SettingBytes), size - SettingBytes);
 
     // The bytes printed one call each, then the line end on its own...
-    set_up(region, start);
+    set_up(page, region, start);
+    const Pages before_split = all_pages();
     for (const char byte : text)
         check_byte(static_cast<std::uint8_t>(byte), region);
     console::print_text({}, line_end);
     const Cells split = cells();
     const Cursor split_cursor = cursor();
     check_inside(split_cursor);
+    check_other_pages(before_split);
 
     // ...leave the page as the text printed in one call.
-    set_up(region, start);
+    set_up(page, region, start);
+    const Pages before_whole = all_pages();
     console::print_text(text, line_end);
     check_inside(cursor());
+    check_other_pages(before_whole);
     if (cells() != split || !(cursor() == split_cursor))
         fail("printing in one call differs from printing byte by byte", split_cursor.column, split_cursor.row);
     return 0;
